The library lock promises to be both recursive and fair, but the lock tests never combine the two. Each worker thread takes the lock once and releases it once, and the owner never takes the lock again while other threads are queued. A lock that sent its own owner to the back of the queue, or handed over at an inner unlock, could pass. Please cover nested use under contention, both for the thread that holds the lock first and for threads served from the queue. The existing arrival-order test must keep its expectations.

The lock's header describes it as recursive and fair, with waiters served strictly in arrival order. These two promises pull against each other. Fairness says that a thread asking for the lock goes behind those already queued, while recursion says that the owner must get through at once, whoever is queued. If the owner ever queued behind a waiter, it would wait for a thread that is itself waiting for the owner, and neither could continue.

The present worker cannot reach that situation. TakeAndRecord calls LockLibrary once, pushes its id under the critical section of Order, and calls UnlockLibrary once. Waiter holds only the Order pointer and the id, so a test has no means of asking for more. A thread served from the queue therefore never nests, and its single unlock is always the final one.

This matters beyond the tests, because Api_InitLibrary, Api_EndLibrary and PumpMainMessagesLocked all take this lock. A thread that pumps messages while holding it can probably re-enter one of the other two, and another thread may be queued at that moment. I infer this from the list of users in the header, and the test does not depend on it.

I want Waiter to carry a depth, and TakeAndRecord to take the lock that many times before it records anything. It then records its id once per level, each time just before releasing that level. I prefer this to a second thread function because the locking and recording stay in one place. Recording on the way out is also better than recording on the way in: ids pushed only while locking would all be in the vector before the first unlock, so an inner unlock that released too early would leave no trace in the order.

With a depth of 1 the worker does exactly what it does now. For id 1 it locks, pushes 1 and unlocks, so the vector gains a single 1. With a depth of 2, the same worker locks twice, pushes 1, unlocks, pushes 1 again and unlocks. The existing arrival-order test gives each of its three workers an explicit depth of 1, so its expected order still holds. I write the value out because an omitted last member would be zero-initialised, and a worker with depth 0 would neither lock nor record.

The new case starts with the main thread holding the lock and two workers queued, worker 1 with depth 2 and worker 2 with depth 3. The main thread locks again, and depth must be 2 while the queue still holds 2 threads. After the inner unlock, depth must be 1 and the queue must still hold 2. Then the main thread pushes 0 and releases for the last time. The full order must be 0, 1, 1, 2, 2, 2. Worker 1 is the interesting one, since it nests after being served while worker 2 is normally still queued. If its inner unlock handed the lock over, a 2 could land between the two 1s.

That interleaving depends on scheduling, so the order check alone might miss an early handover by a worker. The checks on the main thread do not have this weakness: it is the owner when it reads depth, and the workers have already queued, so a count other than 2 is wrong whatever the timing. The main thread pushes its 0 before its last unlock, so a correct lock always puts 0 first.

The failure modes differ by thread. If a worker blocks in a nested call, the wait of 10000 ms runs out, and I check that result against WAIT_TIMEOUT so that the cause is reported along with the wrong order. If the main thread's own nested call blocked, the test would hang there, which I accept because a watchdog would cost more than it tells. At the end the queue must be empty and locked must be 0, which shows that the two and three unlocks of the workers balance their acquisitions. WAIT_TIMEOUT is cast to DWORD so that the comparison does not mix signed and unsigned types.

@@ -34,17 +34,23 @@
 struct Waiter {
     Order* order;
     int id;
+    // How many times the thread takes the lock before it starts to release it.
+    int depth;
 };
 
 // Runs on each worker thread: it blocks in LockLibrary until served and records its id under the
 // vector's own critical section, so the main thread's push is also guarded.
 DWORD WINAPI TakeAndRecord(void* p) {
     auto* w = static_cast<Waiter*>(p);
-    LockLibrary();
-    EnterCriticalSection(&w->order->cs);
-    w->order->ids.push_back(w->id);
-    LeaveCriticalSection(&w->order->cs);
-    UnlockLibrary();
+    for (int i = 0; i < w->depth; ++i) LockLibrary();
+    // One record per level, each made before that level is released: an inner unlock that let the
+    // next waiter in could put that waiter's id between them.
+    for (int i = 0; i < w->depth; ++i) {
+        EnterCriticalSection(&w->order->cs);
+        w->order->ids.push_back(w->id);
+        LeaveCriticalSection(&w->order->cs);
+        UnlockLibrary();
+    }
     return 0;
 }
 
@@ -64,7 +70,7 @@
 TEST(LibraryLock, WaitersAreServedInArrivalOrderAndANewcomerQueuesBehindThem) {
     Order order;
     InitializeCriticalSection(&order.cs);
-    Waiter w[3] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    Waiter w[3] = {{&order, 1, 1}, {&order, 2, 1}, {&order, 3, 1}};
     HANDLE threads[3];
     LockLibrary();
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +95,37 @@
     DeleteCriticalSection(&order.cs);
 }
 
+TEST(LibraryLock, OwnerNestsAheadOfWaitersAndHandsOverOnlyAtTheLastUnlock) {
+    Order order;
+    InitializeCriticalSection(&order.cs);
+    Waiter w[2] = {{&order, 1, 2}, {&order, 2, 3}};
+    HANDLE threads[2];
+    LockLibrary();
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, TakeAndRecord, &w[i], 0, nullptr);
+        WaitForQueue(i + 1);
+    }
+    // The owner gets through at once; queuing behind the waiters would block it for good.
+    LockLibrary();
+    EXPECT_EQ(g_LibraryLock.depth, 2);
+    EXPECT_EQ(QueuedCount(), 2);
+    // The inner unlock serves nobody.
+    UnlockLibrary();
+    EXPECT_EQ(g_LibraryLock.depth, 1);
+    EXPECT_EQ(QueuedCount(), 2);
+    EnterCriticalSection(&order.cs);
+    order.ids.push_back(0);
+    LeaveCriticalSection(&order.cs);
+    UnlockLibrary();
+    // A worker that blocks in a nested call shows up here as a timeout.
+    EXPECT_NE(WaitForMultipleObjects(2, threads, TRUE, 10000), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (HANDLE h : threads) CloseHandle(h);
+    EXPECT_EQ(order.ids, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(QueuedCount(), 0);
+    EXPECT_EQ(g_LibraryLock.locked, 0);
+    DeleteCriticalSection(&order.cs);
+}
+
 TEST(LibraryLock, CloseReleasesEveryEventAndNextUseRecreates) {
     LockLibrary();
     UnlockLibrary();
